The command-line program's signal handling is spread out and repeats itself. main lists SIGINT, SIGTERM and SIGHUP twice in a row, and the 128-plus-signal exit status is written both in the stop handler and at the end of main. The handler also spells out its timespec arithmetic inline, and the whole signal setup sits in the middle of main. Please state the set of stop signals and the status rule once each, and let main read as its main steps. Exit statuses, the one-second rule, the ignored signals and the order of setup must stay exactly as they are.

The signal policy of this program is sound, but it is told in fragments. The set SIGINT, SIGTERM, SIGHUP is written as a braced list in two consecutive loops in main, and the comment above OnStopSignal names the same three again. The first loop fills action.sa_mask and the second installs the handler. If someone adds a signal to one list and not to the other, the code still compiles: the new signal is either blocked but not handled, or handled but not blocked while OnStopSignal runs for another.

The exit status has the same weakness. OnStopSignal ends with _exit(128 + sig) on a forced exit, and main returns 128 + gFirstSignal when RunCli reports 130 and a signal was recorded. Both express one convention, and a script that checks the status needs them to agree whichever way the process ends. Nothing but matching arithmetic ties them together today.

I put both facts beside the globals they belong with: a constexpr array kStopSignals, and a small constexpr function StatusOfSignal. The comment on OnStopSignal then refers to kStopSignals instead of repeating the names. A plain array is enough, because both uses only iterate over it. A prebuilt sigset_t would serve the mask but not the sigaction loop, so the names would still have to be written somewhere else.

The two loops must stay two loops. It is tempting to fold sigaddset and sigaction into one pass now that they share a list, but then SIGINT would be installed with a mask holding only SIGINT, and a SIGTERM could interrupt its handler. That would matter because OnStopSignal writes gFirstAt and gFirstSignal without any other protection. I keep the mask complete before the first sigaction call, and add a comment saying why.

The elapsed time in the handler is a two-line expression over tv_sec and tv_nsec that hides a simple question: has a second passed since the first signal? SecondsBetween(gFirstAt, now) asks it directly, and the comparison with 1.0 stays in the handler, where the rule is explained. Take a first signal at 10 s and 900000000 ns and a second at 11 s and 100000000 ns. The present expression gives 1 - 0.8, about 0.2, and the signal is ignored. The helper does the same subtraction and division, so it gives the same value. With the second signal at 12 s and 0 ns, both give about 1.1, and the exit is forced.

Code called from a signal handler has to be async-signal-safe, so I checked the helpers against that. SecondsBetween and StatusOfSignal only do arithmetic on their arguments: no allocation, no locks, no library calls. RemoveTemporaryFiles is documented as safe to call from a handler, and _exit still follows it directly.

The rest of the setup moves into one function, SetSignalActions, next to the handler it installs. That covers the sigaction calls, ignoring SIGPIPE and SIGXFSZ, and the call to RemoveTemporaryFilesOnEndingSignals. The order inside it matters: that last call is meant to run once the program's own handlers are in place, since it only takes signals that are neither handled nor ignored yet. It therefore stays last, and the comments explaining each choice move along with the code. main calls the function at the same point, after the optional QCoreApplication is made and before RunCli, so Qt's construction still comes before our handlers.

The statuses come out as before. For a run stopped by one SIGTERM, which is 15 on Linux, RunCli returns 130 and main returns 128 + 15, which is 143; StatusOfSignal(gFirstSignal) gives 143 too. A forced exit by a later SIGINT gives 130 both ways. A status of 130 with gFirstSignal still 0 falls through to return status, as it does today, because I leave that condition alone.

No caller has to change, since all the new names live in the unnamed namespace and main keeps its signature. A test of this behaviour has to run the program as a process. It should pin down 143 after a single SIGTERM during a long search, and 130 after a single SIGINT. It should also check that a second signal within a second does not force the exit, while one sent later does if the run has not ended by then. Those checks should hold before and after the change, which makes them a fair guard for it.

@@ -22,7 +22,18 @@
 volatile std::sig_atomic_t gFirstSignal = 0;
 timespec gFirstAt;
 
-// The first SIGINT, SIGTERM or SIGHUP ends the run as if exhausted: the
+// The signals that ask the run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The conventional exit status of a process that a signal ended.
+constexpr int StatusOfSignal(int sig) { return 128 + sig; }
+
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The first of kStopSignals ends the run as if exhausted: the
 // count is told and the files are written whole. Another within a second is
 // the same keypress or signal delivered twice (a process group, timeout -s
 // INT) and is ignored; a later one forces the exit, leaving at most the
@@ -36,11 +47,32 @@
     gStop.store(true);
     return;
   }
-  const double since = static_cast<double>(now.tv_sec - gFirstAt.tv_sec) +
-                       static_cast<double>(now.tv_nsec - gFirstAt.tv_nsec) / 1e9;
-  if (since < 1.0) return;
+  if (SecondsBetween(gFirstAt, now) < 1.0) return;
   zenkora::RemoveTemporaryFiles();
-  _exit(128 + sig);
+  _exit(StatusOfSignal(sig));
+}
+
+// Settles what each signal does to the run, before the run starts.
+void SetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  // The mask is whole before the first handler is in place, so that no stop
+  // signal interrupts the handling of another.
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+  for (const int sig : kStopSignals) sigaction(sig, &action, nullptr);
+  // A closed pipe is seen as EPIPE by the runner, which ends quietly after
+  // putting its files in place; SIGPIPE would end it with temporary files
+  // left behind.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A file size limit (ulimit -f) is a full disk of its own: ignored, the
+  // signal lets the write fail with EFBIG, which is reported like any failed
+  // write and leaves no temporary file.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // Any other signal that ends the run (SIGQUIT, SIGALRM, SIGXCPU, ...)
+  // still takes the temporary files with it. Last: it leaves alone the
+  // signals handled or ignored above.
+  zenkora::RemoveTemporaryFilesOnEndingSignals();
 }
 
 }  // namespace
@@ -60,26 +92,11 @@
   if (parsed.Options.Print || !parsed.Options.PdfPath.empty())
     app = std::make_unique<QCoreApplication>(argc, argv);
 
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
-  // A closed pipe is seen as EPIPE by the runner, which ends quietly after
-  // putting its files in place; SIGPIPE would end it with temporary files
-  // left behind.
-  std::signal(SIGPIPE, SIG_IGN);
-  // A file size limit (ulimit -f) is a full disk of its own: ignored, the
-  // signal lets the write fail with EFBIG, which is reported like any failed
-  // write and leaves no temporary file.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Any other signal that ends the run (SIGQUIT, SIGALRM, SIGXCPU, ...)
-  // still takes the temporary files with it.
-  zenkora::RemoveTemporaryFilesOnEndingSignals();
+  SetSignalActions();
 
   const int status =
       zenkora::RunCli(parsed.Options, stdout, stderr, gStop, isatty(STDERR_FILENO) == 1);
   // Stopped by a signal: the conventional status for that signal.
-  if (status == 130 && gFirstSignal != 0) return 128 + gFirstSignal;
+  if (status == 130 && gFirstSignal != 0) return StatusOfSignal(gFirstSignal);
   return status;
 }
